The layout of an IPv4 neighbour table row is written down twice in IpHelper: once in a comment and again as bare numbers inside the loop of ParseIpNetTable. Nothing ties the two together, so a wrong offset is easy to miss in review. The same loop also mixes the bounds check with the decoding of fields, and ReadIpNetTable works out the byte size of its buffer twice. Please make the layout stated once and checked for consistency, and make the parsing readable in small steps. Parsed rows, empty results and raised errors must stay exactly as they are.

ParseIpNetTable currently does three jobs in one body. It decides how many rows can be read, finds the start of each row, and decodes the fields of that row. Each job is correct, but a reader has to separate them before checking any one of them. I want a refactor that leaves every result alone and makes each job easy to check by itself.

The main weakness is the row layout. A comment says that the index is at 0, the physical address length at 4, the address bytes at 8, the IPv4 address at 16 and the type at 20. The loop then repeats 4, 8, 16 and 20 as literals, and reads the index from the bare row pointer. Only the row size, the offset of the first row and the physical address limit have names. If someone mistypes a literal, the comment still looks right and the compiler says nothing.

I give each field offset a constant and shorten the comment to what the constants do not say. The offsets then also serve as the documentation, so there is no second copy to drift. MaxPhysicalAddress stays at 8, and it remains a separate constant because it limits a length and does not mark a position.

Named constants can still disagree with each other, so I add two static_assert checks. The physical address field starts at 8 and has room for 8 bytes, so it must end at 16, where the IPv4 address begins. The type starts at 20 and takes 4 bytes, so it must end at 24, which is RowSize. These checks cost nothing at run time. They do not prove that the layout matches the system's structure, but they catch a slip in most of the numbers.

An obvious alternative is to cast the buffer to PMIB_IPNETTABLE and read the structure members, since ReadIpNetTable already uses that type for the call. I decide against it. ParseIpNetTable accepts any span of bytes, and the tests pass it byte vectors directly, so the parser cannot assume an aligned DWORD buffer. The bytewise ReadDword has no such requirement, and a structure cast would still need the same bounds check in front of it.

The row count moves into CountWholeRows. It returns 0 when the buffer is shorter than the 4-byte count, and otherwise the smaller of the table's own count and the number of complete rows that fit. The size check has to stay ahead of both the ReadDword call and the subtraction, because buffer.size() - RowsOffset is unsigned and would wrap for a short buffer. With both in one function, that order is easy to see.

Two inputs show that the bounds keep their meaning. For the two bytes 5 and 0, the present code returns the empty vector before it reads a count; under the new code CountWholeRows gives 0, the loop does not run, and the same empty vector comes back. For a 38-byte buffer whose count says 3, the present code computes (38 - 4) / 24, which is 1, and parses one row. CountWholeRows evaluates the same expression and also gives 1.

The decoding moves into ParseRow, which takes a pointer to the start of a row. I considered passing a fixed-size span, but ReadDword already takes a pointer, and pointer plus named offset reads well. The price is a precondition: the caller must supply RowSize readable bytes. A short comment states it, and the only caller meets it because its loop is limited by CountWholeRows.

The cap on the physical address length has to move along with the decoding. If a row claims 12 address bytes, the present code takes the smaller of 12 and 8 and copies 8 bytes from offset 8, so it stops just before the IPv4 address. ParseRow does the same with the names in place of the numbers. A claimed length of 6 still gives 6 bytes, and a length of 0 still gives an empty PhysicalAddress. Since ParseRow returns its entry by value, the loop can hand the result straight to push_back and the explicit std::move goes away.

ReadIpNetTable has a smaller repetition. It multiplies buffer.size() by sizeof(DWORD) once for capacity and once more for the span. It is tempting to reuse capacity for the span, but its address goes to getIpNetTable, so the system may write a different value there. I therefore keep a const byteCount that is computed before the call and used in both places, with a comment that gives the reason. For a reported size of 50, the buffer holds 13 DWORDs, and both the capacity and the span are 52 bytes, exactly as now.

I leave the sequence of calls in ReadIpNetTable alone. ERROR_NO_DATA from the first call still gives std::nullopt, and any result other than NO_ERROR from the second still raises EOSError without another attempt. A retry for a table that grows between the two calls would be a change of behaviour, so it does not belong in this refactor. The introductory comment does need new wording, because parsing now goes through the named offsets one row at a time.

No signature that callers use changes, and the new helpers sit in the anonymous namespace. The tests should continue to pin down the public results: an empty buffer, a buffer shorter than the count, a count of zero in front of a whole row, a count larger than the buffer can hold, and an oversized physical address length. A row with a distinct value in every field is the most useful check here, because it would expose swapped offsets that static_assert cannot notice. None of these needs access to the helpers, since ParseIpNetTable reaches both of them.

@@ -1,8 +1,9 @@
 /*
  * Loads IPHLPAPI.DLL at run time and binds GetIpNetTable. It reads the IPv4 neighbour table into
- * an aligned buffer and parses it by fixed byte offsets into TIpNetRow values. The loaded library
- * and the bound function live in one function-local static. LoadIpHelperLibrary must run first;
- * until then GetIpNetTableFunction is nullptr and ReadIpNetTable gives nothing.
+ * an aligned buffer and parses it into TIpNetRow values, row by row, at the byte offsets named
+ * below. The loaded library and the bound function live in one function-local static.
+ * LoadIpHelperLibrary must run first; until then GetIpNetTableFunction is nullptr and
+ * ReadIpNetTable gives nothing.
  */
 #include "platform/net/IpHelper.h"
 
@@ -30,16 +31,46 @@
   return library;
 }
 
-// The table is a 4-byte row count followed by 24-byte rows. Each row holds the index at 0, the
-// physical address length at 4, up to 8 address bytes at 8, the IPv4 address at 16 and the type at
-// 20.
+// The table is a 4-byte row count followed by 24-byte rows.
 constexpr std::size_t RowSize = 24;
 constexpr std::size_t RowsOffset = 4;
 constexpr std::size_t MaxPhysicalAddress = 8;
 
+// Where each field starts within a row. Every field is a DWORD, except for the physical address,
+// which has room for MaxPhysicalAddress bytes.
+constexpr std::size_t IndexOffset = 0;
+constexpr std::size_t PhysicalLengthOffset = 4;
+constexpr std::size_t PhysicalAddressOffset = 8;
+constexpr std::size_t AddressOffset = 16;
+constexpr std::size_t TypeOffset = 20;
+
+static_assert(PhysicalAddressOffset + MaxPhysicalAddress == AddressOffset);
+static_assert(TypeOffset + sizeof(std::uint32_t) == RowSize);
+
 std::uint32_t ReadDword(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The table's own row count, but no more than the rows the buffer holds whole.
+std::size_t CountWholeRows(std::span<const std::uint8_t> buffer) {
+  if (buffer.size() < RowsOffset)
+    return 0;
+  return std::min<std::size_t>(ReadDword(buffer.data()), (buffer.size() - RowsOffset) / RowSize);
+}
+
+// The caller makes sure that RowSize bytes can be read from row.
+TIpNetRow ParseRow(const std::uint8_t* row) {
+  TIpNetRow entry;
+  entry.Index = ReadDword(row + IndexOffset);
+  // The length is capped, so a bad length never reads past the row's address field.
+  const std::size_t length =
+      std::min<std::size_t>(ReadDword(row + PhysicalLengthOffset), MaxPhysicalAddress);
+  const std::uint8_t* physicalAddress = row + PhysicalAddressOffset;
+  entry.PhysicalAddress.assign(physicalAddress, physicalAddress + length);
+  entry.Address = ReadDword(row + AddressOffset);
+  entry.Type = ReadDword(row + TypeOffset);
+  return entry;
 }
 
 } // namespace
@@ -65,21 +96,9 @@
 
 std::vector<TIpNetRow> ParseIpNetTable(std::span<const std::uint8_t> buffer) {
   std::vector<TIpNetRow> rows;
-  if (buffer.size() < RowsOffset)
-    return rows;
-  const std::size_t count =
-      std::min<std::size_t>(ReadDword(buffer.data()), (buffer.size() - RowsOffset) / RowSize);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* row = buffer.data() + RowsOffset + i * RowSize;
-    TIpNetRow entry;
-    entry.Index = ReadDword(row);
-    // The length is capped at 8, so a bad length never reads past the row's address field.
-    const std::size_t length = std::min<std::size_t>(ReadDword(row + 4), MaxPhysicalAddress);
-    entry.PhysicalAddress.assign(row + 8, row + 8 + length);
-    entry.Address = ReadDword(row + 16);
-    entry.Type = ReadDword(row + 20);
-    rows.push_back(std::move(entry));
-  }
+  const std::size_t count = CountWholeRows(buffer);
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back(ParseRow(buffer.data() + RowsOffset + i * RowSize));
   return rows;
 }
 
@@ -94,7 +113,9 @@
     return std::nullopt;
   // Whole DWORDs, so the table the system writes into it is aligned.
   std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-  ULONG capacity = static_cast<ULONG>(buffer.size() * sizeof(DWORD));
+  // Kept apart from capacity, which the system may overwrite.
+  const std::size_t byteCount = buffer.size() * sizeof(DWORD);
+  ULONG capacity = static_cast<ULONG>(byteCount);
   const DWORD result =
       getIpNetTable(reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &capacity, FALSE);
   // Any result but NO_ERROR raises, with no second attempt.
@@ -102,8 +123,8 @@
     throw EOSError(result);
   // The whole rounded-up buffer is passed; padding beyond the last row is ignored because of the
   // count cap.
-  return ParseIpNetTable(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                   buffer.size() * sizeof(DWORD)));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+  return ParseIpNetTable(std::span(bytes, byteCount));
 }
 
 } // namespace marivo
